When two threads, or two phones in the same process, change the audio state at the same moment, one change can silently undo the other. For example, muting the microphone while the speaker level is being set can leave the microphone open, although both calls report success. Concurrent mute and level changes made through the phones' setters should all take effect, with return values unchanged.

Each of the four setters reads the whole `VolumeState` with `m_network->volume()`, changes one field of its own copy, and writes the whole record back with `m_network->setVolume(volume)`. `Network` probably locks inside each of those two calls, but nothing covers the gap between them. A second setter that reads in that gap works from an old record, and its write restores the old value of a field it never meant to touch. Requests to a phone may come from any thread, and the state is shared by every phone, so the overlap can happen within one phone or between two.

Take a state with both levels at 50 and nothing muted. One thread calls `setMicrophoneMute(true)` while another calls `setSpeakerVolume(80)`, and both read before either writes. Under the present lines, if the speaker call writes last, the result is speaker 80 with `micMuted` false: the mute is gone, yet both calls have returned `kOk`. With the read, the change and the write under one lock, the second call reads what the first wrote. The result is then speaker 80 with the microphone muted, in either order. `setMicrophoneVolume(101)` still returns `kFailed` before it touches the state.

Taking the phone's own `m_mutex` in the setters is the obvious fix, but it only orders calls on one phone, and two phones would still overwrite each other's fields. An atomic update function on `Network` would be the natural home for this, but it means changing that class, and the problem can be solved for the setters here. I therefore use one process-wide mutex inside a small helper, `changeVolume`, which applies the caller's change between the read and the write. The helper takes a `std::function` rather than a template parameter on purpose: each lambda has its own type, so a static mutex inside a template would exist once per setter and would protect nothing between them.

Lock order needs a look. The helper takes its mutex first and then calls into the network, and the setters hold no phone lock when they call it. The changes passed in only assign a field, so nothing under the new mutex calls back into a phone or a handler. I see no cycle as long as `Network` never calls a setter with its own lock held, which is very unlikely but worth checking. A control command that changes the volume probably writes the state inside `Network` without this mutex, so its ordering against the setters stays as it is today.

A test should run two phones on one network, with one thread switching the microphone mute while another steps the speaker level. After both threads join, the state must hold the last value each one set. Since the race depends on timing, the test needs many rounds to be likely to catch a regression. A plain sequential case should also pin down that each setter changes its own field alone and that level 100 is accepted while 101 is refused.

@@ -32,6 +32,19 @@
     };
     const auto text = texts.find(code);
     return text == texts.end() ? "Failure" : text->second;
+}
+
+// Applies one change to the volume state all phones share. Reading and writing that state are two
+// calls to the network, so one lock for the whole process covers both: otherwise a setter running
+// at the same time, on this phone or another, could write back the old value of this field.
+// Not a template: the lock must be the same one for every kind of change.
+void changeVolume(Network& network, const std::function<void(VolumeState&)>& change)
+{
+    static std::mutex changeMutex;
+    std::lock_guard<std::mutex> lock(changeMutex);
+    VolumeState volume = network.volume();
+    change(volume);
+    network.setVolume(volume);
 }
 
 // Where the simulated registrar of an account answers from, and its calls
@@ -148,17 +161,13 @@
 {
     // The mute and level setters change the network's shared state for every phone and post no
     // event. Handlers see the change at the next queryDevices or volume command.
-    VolumeState volume = m_network->volume();
-    volume.micMuted = muted;
-    m_network->setVolume(volume);
+    changeVolume(*m_network, [muted](VolumeState& volume) { volume.micMuted = muted; });
     return kOk;
 }
 
 int PhoneImpl::setSpeakerMute(bool muted)
 {
-    VolumeState volume = m_network->volume();
-    volume.speakerMuted = muted;
-    m_network->setVolume(volume);
+    changeVolume(*m_network, [muted](VolumeState& volume) { volume.speakerMuted = muted; });
     return kOk;
 }
 
@@ -166,9 +175,7 @@
 {
     if (level > 100)
         return kFailed;
-    VolumeState volume = m_network->volume();
-    volume.mic = level;
-    m_network->setVolume(volume);
+    changeVolume(*m_network, [level](VolumeState& volume) { volume.mic = level; });
     return kOk;
 }
 
@@ -176,9 +183,7 @@
 {
     if (level > 100)
         return kFailed;
-    VolumeState volume = m_network->volume();
-    volume.speaker = level;
-    m_network->setVolume(volume);
+    changeVolume(*m_network, [level](VolumeState& volume) { volume.speaker = level; });
     return kOk;
 }
 
